The persistent folder tests should pass or fail only because of the storage code. Today three default-path cases expect the same folder, so once the first has created it, the creation check in the other two proves nothing. The relative data directory test fails if the temporary directory is reached through a symbolic link, and it leaves the process in the wrong working directory if an exception cuts it short. If the temporary folder cannot be created, the tests carry on with paths outside it. Make these tests independent of each other and of the machine's setup, and keep every existing expectation.

The table in ChoosesDataDirThenXdgThenHome ends each pass with `is_directory(expected)`, and the comment there says that the call to `Path` is what creates the folder. That holds only if the folder is missing beforehand. The rows "relative xdg is ignored", "empty xdg is ignored" and "no xdg" all expect `home/.local/share/zemba-arena`, and `HOME` is set once, ahead of the loop, to a single folder. The first of the three rows therefore creates the folder, and the other two find it already there.

Take the row "no xdg" with a test folder of `/tmp/zemba-storage-ab12cd`. At present the expected path is `/tmp/zemba-storage-ab12cd/home/.local/share/zemba-arena`, which exists by the time the row runs. If `Path` returned the right path but created nothing for an unset `XDG_DATA_HOME`, the check would still pass. With a folder per case, the expected path becomes `/tmp/zemba-storage-ab12cd/no xdg/home/.local/share/zemba-arena`, and nothing except this row can have created it.

I considered calling `remove_all` on the expected path between rows instead. That would make the check meaningful, but it would also delete and recreate one path several times, so the rows would still share state. Separate folders avoid that, and the row's name already serves as a unique label. I create each case's folder with `create_directory` and assert that it returns true. Two rows that accidentally had the same name would then fail at once, whereas otherwise they would quietly share a folder again. The spaces in the names are harmless in a path.

A folder per case means that the absolute `XDG_DATA_HOME` value can no longer be one string built before the table. I let a leading slash in the `xdg` column stand for the case's folder, so "/xdg" expands to the case's folder followed by `/xdg`. The value "relative/xdg" and the empty string reach the environment unchanged, and a null pointer still means unset. The null has to be passed on as null, because an empty string is a different case with its own row. `HOME` moves inside the loop for the same reason and is restored at the end of each pass, just as `XDG_DATA_HOME` is.

The row with "relative/xdg" has a side effect worth containing as well. If the code ever accepted that value, the folder would be created under whatever directory the test binary was started from, probably a build or source tree. Running each case with its own folder as the working directory keeps such a stray folder inside the temporary one, where it is cleaned up. The comparison with the expected path would still fail, so the regression would still be reported.

RelativeDataDirStaysWhereItWasGiven has a different dependency on the machine. It moves into `folder.path`, passes "saves" and compares the result with `folder / "saves"`. The system reports the working directory with symbolic links resolved, while `folder.path` is spelled the way the temporary directory is configured. `TempFolder` builds its path straight from `temp_directory_path()` and resolves nothing.

Suppose the temporary directory is `/tmp/link` and that is a symbolic link to `/data/tmp`. The test folder is then `/tmp/link/zemba-storage-ab12cd`, but the working directory reads `/data/tmp/zemba-storage-ab12cd`. `SetDataDir` makes the path absolute, presumably from that working directory, so `Path` returns `/data/tmp/zemba-storage-ab12cd/saves`. The present expectation is `/tmp/link/zemba-storage-ab12cd/saves`, and the test fails although both names lead to the same place and the storage code is right. Once the fixture has resolved the folder, both sides read `/data/tmp/zemba-storage-ab12cd/saves`.

I could compare with `std::filesystem::equivalent` instead, but that needs both paths to exist and accepts any alias, which is weaker than the exact equality the test has now. Resolving the folder once in the fixture's `SetUp` with `canonical` keeps `EXPECT_EQ` as it is and gives the tests on this fixture the same spelling. `path` is a public member of `TempFolder`, so the fixture can assign it, and the `remove_all` in the destructor works equally well on the resolved path.

`SetUp` is also the right place for the missing guard. When `mkdtemp` fails, `TempFolder` leaves its path empty. Then `folder / "given"` is just the relative path `given`, and the present `root + "/home"` becomes `/home`, a real directory on many systems. A test that may create folders should not go on from there. A fatal assertion in `SetUp` keeps the test body from running, and it has to come before `canonical`, which would throw on an empty path with a less helpful message.

The same relative test restores the working directory with an ordinary statement after `SetDataDir`. If `SetDataDir` throws, that statement is skipped and the process stays in a folder that the fixture then deletes, so later tests that use relative paths or `current_path` can fail for no reason of their own. A small scoped class in the manner of `ScopedEnv` solves this, and the table can use it too. Its destructor calls the `current_path` overload that takes an error code, because an exception escaping a destructor would end the program, and it reports an error through `EXPECT_FALSE` so that the failure is not lost.

In the relative test the scope must close before `Path` is called, since the test is about the path having been made absolute in `SetDataDir`. An inner block makes that order explicit. The expected relative locations in the table stay the same, and so do its equality and directory checks. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the file itself names types from all three.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/PersistentFolder.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -46,8 +49,36 @@
     std::optional<std::string> previous;
 };
 
+// Works in the given folder until the end of the scope, then goes back to the one before, also when
+// an exception or a failed assertion leaves the scope early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 class PersistentFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty path the tests would create folders outside the temporary one.
+        ASSERT_FALSE(folder.path.empty()) << "cannot create a temporary folder";
+        // The system reports the working directory with symbolic links resolved, so the folder must be
+        // spelled the same way for paths made absolute from it to compare equal.
+        folder.path = std::filesystem::canonical(folder.path);
+    }
+
     TempFolder folder;
     // Declared after folder, so it is destroyed before it.
     ScopedDataDir defaultFirst{std::filesystem::path()};
@@ -55,29 +86,34 @@
 
 TEST_F(PersistentFolderTest, ChoosesDataDirThenXdgThenHome) {
     struct Case {
-        const char* name;
-        const char* dataDir;  // relative to the test folder; null = not given
-        const char* xdg;      // null = unset
-        const char* expected; // relative to the test folder
+        const char* name;     // also names the case's own folder inside the test folder
+        const char* dataDir;  // relative to the case's folder; null = not given
+        const char* xdg;      // null = unset; a leading slash stands for the case's folder
+        const char* expected; // relative to the case's folder
     };
-    const std::string root = folder.path.string();
-    // Must outlive the table below, which holds pointers into this string.
-    const std::string xdgAbsolute = root + "/xdg";
     const Case cases[] = {
-        {"data dir wins", "given", xdgAbsolute.c_str(), "given"},
-        {"xdg data home", nullptr, xdgAbsolute.c_str(), "xdg/zemba-arena"},
+        {"data dir wins", "given", "/xdg", "given"},
+        {"xdg data home", nullptr, "/xdg", "xdg/zemba-arena"},
         {"relative xdg is ignored", nullptr, "relative/xdg", "home/.local/share/zemba-arena"},
         {"empty xdg is ignored", nullptr, "", "home/.local/share/zemba-arena"},
         {"no xdg", nullptr, nullptr, "home/.local/share/zemba-arena"},
     };
-    ScopedEnv home("HOME", (root + "/home").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so each case starts from the original variable.
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        // Several cases expect the same relative path. In a new folder per case, none of them can
+        // find a folder that an earlier case created.
+        const std::filesystem::path root = folder / c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        // If a relative XDG path were used by mistake, its folder would end up in here too.
+        ScopedWorkingDir workingDir(root);
+        std::string xdgValue = c.xdg ? c.xdg : "";
+        if (c.xdg && c.xdg[0] == '/') xdgValue = root.string() + c.xdg;
+        // Both live for one pass of the loop, so each case starts from the original variables.
+        ScopedEnv home("HOME", (root / "home").c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? xdgValue.c_str() : nullptr);
         // An empty path stands for no data directory and lets the XDG and HOME rules decide.
-        PersistentFolder::SetDataDir(c.dataDir ? folder / c.dataDir : std::filesystem::path());
-        std::filesystem::path expected = folder / c.expected;
+        PersistentFolder::SetDataDir(c.dataDir ? root / c.dataDir : std::filesystem::path());
+        std::filesystem::path expected = root / c.expected;
         EXPECT_EQ(PersistentFolder::Path(), expected);
         // Checked after the call to Path, which is what creates the folder.
         EXPECT_TRUE(std::filesystem::is_directory(expected));
@@ -85,12 +121,12 @@
 }
 
 TEST_F(PersistentFolderTest, RelativeDataDirStaysWhereItWasGiven) {
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
-    PersistentFolder::SetDataDir("saves");
+    {
+        ScopedWorkingDir workingDir(folder.path);
+        PersistentFolder::SetDataDir("saves");
+    }
     // The working directory is restored before Path is called, so the test passes only if "saves"
     // was made absolute in SetDataDir.
-    std::filesystem::current_path(before);
     EXPECT_EQ(PersistentFolder::Path(), folder / "saves");
 }
 
